The visualiser tests count hops and measure frame times, but they hardly look at the audio a face is handed. Only the K-meter case reads its windows, and there just the last sample of channel 0, so a stale, repeated or wrongly routed sample elsewhere would pass.

Wherever these tests feed audio to a face, check each window it receives against the fed stream, on every channel. Cover the RMS, K-meter and vectorscope processors at 44.1, 48 and 96 kHz, and also hiding and showing again, audio returning after a host stop, and a new preparation mid-stream. Keep all present checks.

The tests drive a recording face by hand: they add ramp blocks to a processor, step a frame and look at `hopsSeen`, `elapsed` and `silent`. Those three record how often the face is called and with what time. They say nothing about the samples inside the window that `processBuffer` receives, and that window is what a meter computes its level from.

The one exception is `ASlowDisplayOrMissedFramesGetEveryHopInOrder`, whose `onHop` stores `window.getSample (0, p.windowLength - 1)` and expects 800, 1600 and 2400. That is one sample per window, from one channel. It proves the order of the hops, but it does not prove that the rest of the window is in time order or that channel 1 holds its own signal.

The ramp source makes a full comparison cheap. It counts up from 1 on channel 0 and down from -1 on channel 1, so each position in the stream has a known value. The test support also offers `firstMismatch`, which compares a window with the stream samples that end at a given position, treats positions before the start as silence, and returns -1 when everything agrees. What is missing here is something that knows where each hop ends.

I therefore add a small `HeardStream` that holds the processor and a running `end`. Each call of `check` moves `end` on by `hopSize` and expects the window to match the `windowLength` samples up to that point. Because `end` advances once per delivered hop, a skipped or repeated hop shows as a mismatch. Comparing `end` with the amount of audio fed afterwards also catches a hop that is never delivered, which a check inside the call-back cannot notice by itself.

A concrete failure shows the difference. Suppose channel 1 were filled with a copy of channel 0. In the K-meter case the present lines still read 800, 1600 and 2400 on channel 0 and pass. Under the new check the first window ends at 800, channel 0 agrees, and channel 1 holds 1 at stream position 0 where -1 belongs. `firstMismatch` then returns 0 instead of -1, and the message names the window that ends at 800.

I considered writing the comparison only into one new test. That would leave the 120 Hz, slow-block and preparation cases blind, although they create the frame patterns in which window bookkeeping is most likely to go wrong. Putting the check into `ShownFace` makes it the default for each test that uses the rig. The price is a fourth member, so each structured binding of the rig has to name `heard` as well. The K-meter test installs its own `onHop`, which replaces the one from the rig, so it has to call `heard.check` itself before it stores the hop end.

The totals follow from the input. The 120 Hz case feeds twelve blocks of 400 samples, which makes 4800 samples, or six hops of 800. The slow-block case feeds 9000 samples on every twelfth of 48 frames, so four blocks give 36000 samples. That is exactly 45 hops, with nothing left over after the last block. In the K-meter case 3072 samples yield three hops and leave 672. Another 512 make 1184, so one more frame must deliver exactly one hop, ending at 3200.

`PullsOnlyWhileVisible` builds its face without the rig, because it needs one that starts hidden. I attach the same check there by hand and carry the story further: the face is hidden, another 800 samples arrive, and a frame is stepped. The hop count must stay at 1 while hidden. Once the face is visible again, the next frame must take the waiting hop, and the window must continue without a seam up to 1600. The first half of the test already shows that audio fed while hidden waits for the face, so this relies on no new behaviour.

For breadth I want blocks that do not line up with hops. A helper feeds 512, 37, 480, 1 and 256 samples in turn, with a frame after each, until the stream is four hops longer than the window. It has to run that far because the early windows are mostly silence. Only past a full window does each of the staggered windows get reused. At the end, `heard.end` must equal the fed length rounded down to whole hops.

The helper is a template over the processor, and one test calls it for the RMS, K-meter and vectorscope processors at 44100, 48000 and 96000 Hz. Their nominal windows are 300, 600 and 50 ms, so both long and short windows are exercised. A typed test suite would also work, but a plain function with `SCOPED_TRACE` for the rate keeps the style of the surrounding tests. The constructor of `ShownFace` gains a sample rate parameter that defaults to 48000.0, so the present constructions keep their timing.

A host that stops and starts again deserves its own case. With 512-sample blocks and 20 ms frames, one block plus two frames comes to about 50.7 ms, so the 100 ms minimum wait applies. The frame that takes the hop reports 0, the next five reach exactly 100 ms of quiet and also report 0, and the two after that report 20 each. Repeating this three times shows that a returning hop ends the fall and restarts the wait, while `heard` shows that the window continues across the pause. Whole-number frame times let the comparison be exact.

Preparation must do the opposite and cut the old stream off. The new case feeds 2000 samples at 48 kHz, takes two hops and leaves 400 waiting, then prepares again with the same rate and block size. I keep the timing identical on purpose: buffers that need no resizing are the ones most likely to keep old samples. After restarting both the ramp and `heard`, 400 new samples must not complete a hop, and 400 more must give one window with silence before its 800 samples.

`AFrameDuringPreparationIsSkippedNotWaitedFor` needs one adjustment for the same reason. It feeds 800 samples before the preparation and 735 after it, and without a restart those 735 would carry ramp values from 801 on. I call `ramp.restart()` before they are fed. `heard.end` is still 0 at that point because no hop has been delivered, and it must be 735 after the frame. The expectations on the hop count and on the 33 ms stay as they are.

One limit of the comparison is worth knowing. `firstMismatch` reports stream positions, so a fault that begins exactly one sample before the start of the stream would also read as -1. Stale audio normally reaches further back than that, as in the preparation case, where up to 1600 old samples could remain. I accept this, because the shared helper probably serves the processor tests too and should keep its meaning.

@@ -6,20 +6,54 @@
 
 namespace
 {
-// A prepared processor with a face that is showing.
+// Compares each window a face is handed with the stream that was fed: the newest windowLength samples up to the
+// end of its hop, on every channel, with silence before the stream's start.
+struct HeardStream
+{
+    void check (const juce::AudioBuffer<float>& window)
+    {
+        end += processor.hopSize;
+        EXPECT_EQ (firstMismatch (window, end, processor.windowLength), -1) << "in the window that ends at " << end;
+    }
+
+    void restart() { end = 0; }
+
+    const QF_DspProcessor& processor;
+    int64_t end = 0; // where the last hop handed over ends, in samples of the stream
+};
+
+// A prepared processor with a face that is showing, its windows checked against the ramp.
 template <typename Processor>
 struct ShownFace
 {
-    explicit ShownFace (int blockSize = 512)
-    {
-        p.prepareToPlay (48000.0, blockSize, 2);
+    explicit ShownFace (int blockSize = 512, double sampleRate = 48000.0)
+    {
+        p.prepareToPlay (sampleRate, blockSize, 2);
+        face.onHop = [this] (juce::AudioBuffer<float>& window) { heard.check (window); };
         face.setVisible (true);
     }
 
     Processor p;
     RecordingVisualiser face { p };
     RampSource ramp { 4096 };
+    HeardStream heard { p };
 };
+
+// Uneven host blocks with a frame after each, until the stream is four hops longer than the window.
+template <typename Processor>
+void playPastAWholeWindow (double sampleRate)
+{
+    ShownFace<Processor> rig (512, sampleRate);
+    auto& [p, face, ramp, heard] = rig;
+    constexpr int blockSizes[] { 512, 37, 480, 1, 256 };
+
+    for (int block = 0; ramp.produced < p.windowLength + 4 * p.hopSize; ++block)
+    {
+        p.addBuffer (ramp.next (blockSizes[block % 5]));
+        face.frameAt ((block + 1) * 10.0);
+    }
+    EXPECT_EQ (heard.end, ramp.produced - ramp.produced % p.hopSize);
+}
 } // namespace
 
 TEST (Visualiser, PullsOnlyWhileVisible)
@@ -28,6 +62,8 @@
     p.prepareToPlay (48000.0, 512, 2);
     RecordingVisualiser face (p);
     RampSource ramp (800);
+    HeardStream heard { p };
+    face.onHop = [&] (juce::AudioBuffer<float>& window) { heard.check (window); };
 
     EXPECT_FALSE (face.frames->isAttached()); // components start hidden
     p.addBuffer (ramp.next (800));
@@ -43,12 +79,21 @@
 
     face.setVisible (false);
     EXPECT_FALSE (face.frames->isAttached());
+
+    // What arrives while hidden waits, and continues the window once the face shows again.
+    p.addBuffer (ramp.next (800));
+    face.frameAt (30.0);
+    EXPECT_EQ (face.hopsSeen, 1);
+    face.setVisible (true);
+    face.frameAt (40.0);
+    EXPECT_EQ (face.hopsSeen, 2);
+    EXPECT_EQ (heard.end, 1600);
 }
 
 TEST (Visualiser, A120HzDisplayGetsAHopEveryOtherFrameAndTheTimeOfEveryFrame)
 {
     ShownFace<QF_RmsProcessor> rig (400);
-    auto& [p, face, ramp] = rig;
+    auto& [p, face, ramp, heard] = rig;
 
     std::vector<int> hopsPerFrame;
     for (int frame = 1; frame <= 12; ++frame)
@@ -63,6 +108,7 @@
     ASSERT_EQ (face.elapsed.size(), 12u);
     for (auto ms : face.elapsed)
         EXPECT_NEAR (ms, 8.333, 0.001);
+    EXPECT_EQ (heard.end, 4800);
 }
 
 TEST (Visualiser, TheFirstFrameAfterBecomingVisibleGetsOnlyTheTimeSinceThen)
@@ -86,7 +132,7 @@
 TEST (Visualiser, AFrameGivesSilenceTimeOnlyOnceAPreparedBlockAndTwoFramesWentWithoutAHop)
 {
     ShownFace<QF_RmsProcessor> rig (9000); // 187.5 ms blocks
-    auto& [p, face, ramp] = rig;
+    auto& [p, face, ramp, heard] = rig;
 
     // A block every twelfth 60 Hz frame: the frames between wait for it, they do not fall.
     double t = 0.0;
@@ -98,6 +144,7 @@
     }
     for (auto ms : face.silent)
         ASSERT_EQ (ms, 0.0);
+    EXPECT_EQ (heard.end, 36000); // four blocks are exactly 45 hops
 
     // The host stopped after the last block: a block and two frames of waiting (220.8 ms), then the time beyond.
     face.silent.clear();
@@ -114,17 +161,76 @@
 TEST (Visualiser, ASlowDisplayOrMissedFramesGetEveryHopInOrder)
 {
     ShownFace<QF_KMeterProcessor> rig;
-    auto& [p, face, ramp] = rig;
+    auto& [p, face, ramp, heard] = rig;
 
     // The K-meter panel takes its peak from the newest hop, so it must see each hop, not just the last one.
     std::vector<float> hopEnds;
-    face.onHop = [&] (juce::AudioBuffer<float>& window) { hopEnds.push_back (window.getSample (0, p.windowLength - 1)); };
+    face.onHop = [&] (juce::AudioBuffer<float>& window)
+    {
+        heard.check (window);
+        hopEnds.push_back (window.getSample (0, p.windowLength - 1));
+    };
 
     for (int block = 0; block < 6; ++block) // 3072 samples: 3 hops and a bit, no frame in between
         p.addBuffer (ramp.next (512));
     face.frameAt (50.0);
     EXPECT_EQ (hopEnds, (std::vector<float> { 800.0f, 1600.0f, 2400.0f }));
     EXPECT_EQ (face.elapsed.size(), 1u);
+
+    // The bit that was left over begins the next hop.
+    p.addBuffer (ramp.next (512));
+    face.frameAt (66.0);
+    EXPECT_EQ (hopEnds.size(), 4u);
+    EXPECT_EQ (heard.end, 3200);
+}
+
+TEST (Visualiser, EachHopCarriesTheNewestWindowAtEveryWindowLengthAndRate)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        playPastAWholeWindow<QF_RmsProcessor> (rate);
+        playPastAWholeWindow<QF_KMeterProcessor> (rate);
+        playPastAWholeWindow<QF_VScopeProcessor> (rate);
+    }
+}
+
+TEST (Visualiser, AudioThatReturnsEndsTheFallAndContinuesTheWindow)
+{
+    ShownFace<QF_RmsProcessor> rig; // 10.7 ms blocks: the wait is its minimum, 100 ms
+    auto& [p, face, ramp, heard] = rig;
+
+    double t = 0.0;
+    for (int hop = 1; hop <= 3; ++hop)
+    {
+        face.silent.clear();
+        p.addBuffer (ramp.next (800));
+        for (int frame = 0; frame < 8; ++frame)
+            face.frameAt (t += 20.0);
+        // The frame that takes the hop, five that wait, two that fall.
+        EXPECT_EQ (face.silent, (std::vector<double> { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 20.0, 20.0 }));
+        EXPECT_EQ (heard.end, hop * 800);
+    }
+}
+
+TEST (Visualiser, APreparationMidStreamLeavesNothingOfTheOldStreamInTheWindow)
+{
+    ShownFace<QF_RmsProcessor> rig;
+    auto& [p, face, ramp, heard] = rig;
+
+    p.addBuffer (ramp.next (2000)); // two hops, and half a hop that stays waiting
+    face.frameAt (20.0);
+    ASSERT_EQ (heard.end, 1600);
+
+    p.prepareToPlay (48000.0, 512, 2); // the same timing, so no buffer needs a new size
+    ramp.restart();
+    heard.restart();
+    p.addBuffer (ramp.next (400));
+    face.frameAt (40.0);
+    EXPECT_EQ (heard.end, 0) << "the old half hop must not complete the new one";
+    p.addBuffer (ramp.next (400));
+    face.frameAt (60.0);
+    EXPECT_EQ (heard.end, 800);
 }
 
 TEST (Visualiser, EachVisualiserUnregistersOnlyItself)
@@ -160,7 +266,7 @@
 TEST (Visualiser, AFrameDuringPreparationIsSkippedNotWaitedFor)
 {
     ShownFace<QF_RmsProcessor> rig;
-    auto& [p, face, ramp] = rig;
+    auto& [p, face, ramp, heard] = rig;
     p.addBuffer (ramp.next (800));
 
     juce::WaitableEvent insidePreparation, mayFinish;
@@ -181,8 +287,10 @@
     host.join();
     face.onPrepare = nullptr;
 
+    ramp.restart(); // the preparation dropped what was fed before it
     p.addBuffer (ramp.next (735));
     face.frameAt (33.0);
     EXPECT_EQ (face.hopsSeen, 1);
+    EXPECT_EQ (heard.end, 735);
     EXPECT_EQ (face.elapsed, (std::vector<double> { 33.0 })); // the skipped frame's time is not lost
 }
